Opening a second firmware file in the download dialog starts from leftovers of the first. Start stays enabled while the new file is being chosen and checked, although the former image is already gone. The progress bar position, step text and run-down text of the last run stay beside the new file, and a refused file leaves its own image in the model.

Choosing a file should begin with Start disabled and the run display cleared, and the model should hold an image only once its file is accepted. The log must stay until then. Loading the dialog should reset the bar position too.

OpenFirmwareFile begins by replacing dialog.Image with an empty FirmwareImage, clearing FileName and FileVersion, and calling Notify. It does not touch DownloadEnabled at that point. If an earlier file has been accepted, the dialog is drawn with Start enabled and an empty image behind it. That state lasts through the file dialog and the message boxes, because DownloadEnabled only becomes false in the refusal branch, after both refusal boxes have been shown.

The modal boxes probably keep a user from pressing Start in that window, but the model should not depend on that. DownloadEnabled is meant to say that there is a checked image to send, and between the first Notify and the end of the checks this is false. The flag should fall together with the image it describes.

The second leftover is the display of the last run. LoadDownloadDialog clears StepInfo and RunDownData and hides the bar, but OpenFirmwareFile does none of this. When it accepts a file it sets ProgressVisible and ProgressMax and leaves ProgressValue, ProgressStep, StepInfo and RunDownData as the previous run left them.

A concrete case shows the effect. Suppose a run has ended with ProgressValue at 300, and the user then opens a file whose SendList has 120 entries. Under the present lines ProgressMax becomes 120 while ProgressValue is still 300, so the bar stands beyond its own maximum before anything has been sent. The old step text also stands next to the new file name. With the new lines ProgressValue is ProgressMin, which is 0 by default, ProgressStep is 0, and both texts are empty when the bar of 120 appears.

The third leftover concerns refused files. The image that was read is moved into dialog.Image before it is checked, and BuildSendList fills its SendList there. A file with a failed line is then refused, yet its telegrams stay in the model. Nothing should send them while DownloadEnabled is false, but a rule that Image holds only an accepted file is easier to rely on than a rule that combines two fields.

All three have the same cause: there is no single point at which the former file ends. I therefore want one helper, ForgetFirmwareFile, that disables Start, drops the image, clears the name and version, and clears the run display. The last step goes into its own helper, ClearRunDisplay, because LoadDownloadDialog needs the same thing without the rest: it puts a text from the message texts into FileName instead of an empty string. Loading then also resets ProgressValue and ProgressStep, which it leaves alone today.

Resetting ProgressStep to 0 should be safe for the download. It is the default in DownloadDialogModel, so a run after a second file starts from the same value as the first run of a fresh model. The declaration of UpdateProgressBar also says that step 0 sets the bar and ProgressStep to 1, which is probably how a run begins.

For the image I considered keeping dialog.Image as the working place and clearing it again in the refusal branch. That repeats the present weakness, since each new way out would have to remember the cleanup. Working on a local ChosenFile and moving its image into the dialog after the checks means that a refusal has nothing to undo. The move is cheap, and the views in HexRecords stay valid because the image shares ownership of its text.

Reading and reporting form one unit, so they go into ReadChosenFile, which returns the image and the number of failed lines. The order of the boxes has to stay: an empty line is reported before a read error, and the summary appears only when there is neither. The two checks keep their order as well, so a file with failed lines is still refused for that reason before its send list is examined.

Cancelling still follows the same path as today. An untouched ChosenFile has an empty image and lineErrors 0, exactly what the present variables amount to, so it goes through the same BuildSendList and the same checks. Take a dialog with an accepted file in which the user cancels the choice. Today the cancel message and the refusal boxes appear while DownloadEnabled is still true, and it becomes false afterwards. With the new lines it is false from the first Notify on, and the texts and order of the boxes are unchanged.

The log deserves care. After a run, LogText may hold a log that the user has not saved yet, so clearing it when a choice begins would destroy it even if the user then cancels. I leave LogText, SaveLogVisible and SaveLogEnabled out of both helpers. As today, an accepted file replaces the log text and disables Save log, while a cancelled or refused choice leaves them alone.

The refusal branch then needs neither its assignment to DownloadEnabled nor its Notify. After a cancelled choice the last redraw came from the start of the command, and after a chosen file it came when the path was put into FileName. Nothing in the model changes between that redraw and the return, so a further one would draw the same state. The refused file's path stays in FileName, as it does now, so the user can still see which file the messages were about.

In the accepted branch, FileName already holds the chosen path by the time the checks pass, so the second assignment and the separate chosen variable can go. The log line uses path directly and reads the same. The version reference is taken after the image has moved into the dialog, so it refers to the object that remains. The comments on the former image and on the order of checking have to match, including the one at the top of the file.

Tests should open a valid file on a model prepared with a nonzero ProgressValue and ProgressStep and with texts in StepInfo and RunDownData, and expect these to be reset while ProgressMax equals the size of the send list. A second test should record DownloadEnabled in the Changed callback and expect false at the first call after a new choice begins. A third should open a file with a failed line and expect an empty SendList, an unchanged LogText and the refused path in FileName. A test of LoadDownloadDialog should check that ProgressValue returns to ProgressMin.

@@ -1,12 +1,15 @@
 /*
  * Carries out the download dialog's load, open, save and close commands on DownloadDialogModel,
  * calling Notify after its fields change; questions and messages go through ui::Ui(). Opening a
- * file reads it, builds the send list and checks both, and only then sets DownloadEnabled. Open,
- * save and close do nothing while Running is set.
+ * file first drops the former file and the display of its run, but not the log. Then the new file
+ * is read, its send list built and both are checked; only an accepted file reaches Image and sets
+ * DownloadEnabled. Open, save and close do nothing while Running is set.
  */
 #include "service/download/dialog_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "language/language_state.h"
 #include "platform/env/file_env.h"
@@ -22,10 +25,49 @@
     ui::Ui().ShowMessage({text, title, ui::Buttons::Ok, ui::Icon::None});
 }
 
+// Puts the bar and the step texts back to the state before a run. The log is left alone: it may
+// hold a run that the user has not saved yet.
+void ClearRunDisplay(DownloadDialogModel& dialog) {
+    dialog.ProgressVisible = false;
+    dialog.ProgressValue = dialog.ProgressMin;
+    dialog.ProgressStep = 0;
+    dialog.StepInfo.clear();
+    dialog.RunDownData.clear();
+}
+
+// Ends the former file: Start is disabled together with the image it would send, and the file's
+// name, its version and the display of its run go too. The caller calls Notify.
+void ForgetFirmwareFile(DownloadDialogModel& dialog) {
+    dialog.DownloadEnabled = false;
+    dialog.Image = firmware::FirmwareImage();
+    dialog.FileName.clear();
+    dialog.FileVersion.clear();
+    ClearRunDisplay(dialog);
+}
+
 // "Text files (*.txt)|*.txt" as a file-dialog filter: the part before "|".
 std::string FilterName(const std::string& text) {
     // Without a "|" find gives npos, and substr then keeps the whole text.
     return text.substr(0, text.find('|'));
+}
+
+// A firmware file that is not accepted yet: its image and the number of its failed lines.
+struct ChosenFile {
+    firmware::FirmwareImage image;
+    int lineErrors = 0;
+};
+
+// Reads the file and shows one box for it: an empty line comes before a read error, and the
+// summary with its counts appears only when there is neither.
+ChosenFile ReadChosenFile(const std::string& path, const model::MessageTexts& texts) {
+    auto read = firmware::ReadHexFile(path);
+    if (read.emptyLine > 0)
+        Box(texts.Text(3759) + texts.Text(3765) + std::to_string(read.emptyLine));
+    else if (read.error)
+        Box(texts.Text(3759) + *read.error);
+    else
+        Box(firmware::ReadSummary(read.linesRead, read.lineErrors));
+    return {std::move(read.image), read.lineErrors};
 }
 
 }  // namespace
@@ -40,12 +82,10 @@
     dialog.SaveLogVisible = false;
     dialog.ShowDeviceVersion(0, mainVersion);
     dialog.ShowDeviceVersion(1, bootVersion);
-    dialog.RunDownData.clear();
-    dialog.ProgressVisible = false;
+    ClearRunDisplay(dialog);
     dialog.DownloadEnabled = false;
     dialog.SaveLogEnabled = false;
     dialog.ExitEnabled = true;
-    dialog.StepInfo.clear();
     dialog.LogText = "(Download-Fortschritt)\r\n";
     dialog.Notify();
     // Lets waiting events run, so that the window can show the initial state before the caller
@@ -55,58 +95,45 @@
 
 void OpenFirmwareFile(DownloadDialogModel& dialog, const model::MessageTexts& texts) {
     if (dialog.Running) return;
-    // The former image goes before the new file is chosen, so a cancelled or refused choice leaves
-    // no data of the earlier file behind.
-    dialog.Image = firmware::FirmwareImage();
-    dialog.FileName.clear();
-    dialog.FileVersion.clear();
+    // The former file goes before the new one is chosen, so a cancelled or refused choice leaves
+    // neither its data nor an enabled Start behind.
+    ForgetFirmwareFile(dialog);
     dialog.Notify();
 
     ui::FileDialogRequest request;
     request.title = "Please select Hex-File (.a43) ...";
     request.filter = "Hex-Files (*.a43);;" + FilterName(texts.Text(3527));
     const std::string path = ui::Ui().AskOpenFile(request);
-    // After a cancelled choice these stay empty and 0, and the empty image passes through the same
-    // checks below as a file that was read.
-    std::string chosen;
-    int lineErrors = 0;
+    // After a cancelled choice this keeps an empty image and 0 failed lines, and passes through the
+    // same checks below as a file that was read.
+    ChosenFile file;
     if (path.empty()) {
         Box(texts.Text(3759) + "The file dialog was cancelled.");
     } else {
-        chosen = path;
         dialog.FileName = path;
         dialog.Notify();
-        auto read = firmware::ReadHexFile(path);
-        dialog.Image = std::move(read.image);
-        lineErrors = read.lineErrors;
-        // One box for each file read: an empty line comes before a read error, and the summary
-        // with its counts appears only when there is neither.
-        if (read.emptyLine > 0)
-            Box(texts.Text(3759) + texts.Text(3765) + std::to_string(read.emptyLine));
-        else if (read.error)
-            Box(texts.Text(3759) + *read.error);
-        else
-            Box(firmware::ReadSummary(read.linesRead, read.lineErrors));
+        file = ReadChosenFile(path, texts);
     }
     // Must precede CheckSendList and ProgressMax, which both work on the list built here.
-    firmware::BuildSendList(dialog.Image);
+    firmware::BuildSendList(file.image);
     // A failed line would leave a hole in the flash: such a file is refused before its list is looked at.
-    auto check = firmware::CheckFailedLines(lineErrors);
+    auto check = firmware::CheckFailedLines(file.lineErrors);
     // Looked at only when the first check passed, so the refusal names a single cause.
-    if (check.ok) check = firmware::CheckSendList(dialog.Image);
+    if (check.ok) check = firmware::CheckSendList(file.image);
     if (!check.ok) {
         Box(check.text, check.title);
         Box(texts.Text(3522), texts.Text(3523));
-        dialog.DownloadEnabled = false;
-        dialog.Notify();
+        // Nothing to take back: Start is disabled and Image empty since the choice began. The name
+        // of a refused file stays, so the user sees which one the messages were about.
         return;
     }
+    // The dialog gets the image only here, so Image never holds a refused file.
+    dialog.Image = std::move(file.image);
     const std::string& version = dialog.Image.FileFirmwareVersion;
-    dialog.FileName = chosen;
     dialog.FileVersion = "V" + firmware::DottedVersion(version);
     dialog.ProgressVisible = true;
     dialog.ProgressMax = static_cast<int>(dialog.Image.SendList.size());
-    dialog.LogText = texts.Text(3524) + "\"" + chosen + "\"" + texts.Text(3525) + " " +
+    dialog.LogText = texts.Text(3524) + "\"" + path + "\"" + texts.Text(3525) + " " +
                      firmware::DottedVersion(version) + ") OK." + "\r\n";
     dialog.DownloadEnabled = true;
     dialog.SaveLogVisible = true;
